The build-config command tests repeat their own scaffolding. The JSON text around the `servers` entries is spliced together by hand wherever a test pipes in a list of servers, and the two loops about misuse each spell out the same checks on exit status, empty output and error text. A reader has to match brackets and compare loops to see what a case is really about. Please have the wrapper text and the shared misuse checks each stated once. The commands run, their input and the strength of the checks must stay as they are.

The tests feed server lists to the command as JSON text. Each entry comes from `server()`, but the document around the entries is written out at the point of use: a raw literal opens the `servers` array, the entry is appended, and a plain literal closes it. That happens in the options test, in three rows of the failure table and in the `bad` run for Oslo. A fourth row writes the empty array as a complete literal. The options test also places the commas between its three entries by hand.

The second repetition is in the misuse checks. One loop runs the command without input and expects exit status 2, empty standard output and the usage line on standard error. The other loop pipes in a password and makes the same three checks with a different expected text, then adds one of its own: "hunter2" must not appear on standard error. The difference that matters, that last check, is hard to spot among the lines the loops share.

For the documents I want a small `serverList` function that takes the entries, joins them with commas and puts the wrapper around them. A vector parameter suits this, because the tests need zero, one and three entries, and a braced list at the call reads like the array it produces. I considered a constant for the opening text and another for the closing text, but each test would still have to balance the two and place its own commas, so the awkward part would remain.

The text must not change. For the entries `server(1, "A")`, `server(2, "B")` and `server(1, "A again")`, the present expression gives the opening `{"servers": [`, the three objects with a single comma between neighbours, and `]}`. `serverList` starts with an empty string, adds a comma only once something has been joined, and so produces the same characters. The repeated VPS 1 entry still arrives third, which that test needs in order to show that the first one is kept. With no entries, the loop body does not run and the result is `{"servers": []}`, exactly the literal in the table now.

The row whose input is `{"sites": []}` stays a literal. Its point is that the `servers` key is missing, and a function that always writes that key cannot express it.

For misuse I want one function, `expectMisuse`, that runs the command, makes the three shared checks and returns standard error. Returning the text lets the password loop keep its additional check beside the cases that need it. I could instead merge both loops into one table, but then the runs that get no input today would be given the password too, which changes what they exercise. An input parameter that defaults to empty avoids that. For the arguments `{"--server-list"}`, the present loop expects status 2, no output and the text beginning "Usage: corvanectl build-config"; the new call expects the same three things with the same empty input.

Moving expectations into a function has one cost: a failure is reported at a line inside the function and not inside the loop. Today the arguments are attached only to the exit status check, so a wrong error text does not say which arguments caused it. I use `SCOPED_TRACE` with the printed arguments inside `expectMisuse`, so that a failure of any of the three checks names its case. The expectations are non-fatal, as they are now, so the function can return a value and the loops carry on after a failure. The "hunter2" check runs after the trace has ended, but it still prints the standard error text it examined.

This needs no new test, since the command is used exactly as before and the existing cases are what must hold. What they have to pin down is unchanged: the same messages for the empty list, the bad share and the missing LAN password, the server named as "server 4 (Oslo)", and status 2 for misuse. Both functions belong with the other helpers in the unnamed namespace, so nothing outside these tests is affected, and they use only the string, vector and test facilities already in use here.

@@ -63,6 +63,27 @@
     replace("%NAME%", name);
     replace("%REALITY%", reality);
     return text;
+}
+
+// The document that --server-list reads: the given server() entries in order, and no sites.
+std::string serverList(const std::vector<std::string>& entries) {
+    std::string joined;
+    for (const auto& entry : entries) {
+        if (!joined.empty()) joined += ",";
+        joined += entry;
+    }
+    return R"({"servers": [)" + joined + "]}";
+}
+
+// Misuse exits with status 2, prints no configuration and has `message` on standard error. Returns
+// standard error, for checks that only some cases need.
+std::string expectMisuse(const std::vector<std::string>& args, const std::string& message, const std::string& input = {}) {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    ProcessResult result = buildConfig(args, input);
+    EXPECT_EQ(result.exitStatus, 2);
+    EXPECT_EQ(result.out, "");
+    EXPECT_NE(result.err.find(message), std::string::npos) << result.err;
+    return result.err;
 }
 
 }  // namespace
@@ -101,7 +122,7 @@
 TEST(BuildConfigCommand, OptionsAndStandardInput) {
     corvane::fleet::TempDir dir;
     // The second entry of VPS 1 is skipped: one per VPS, first one kept.
-    std::string list = R"({"servers": [)" + server(1, "A") + "," + server(2, "B") + "," + server(1, "A again") + "]}";
+    std::string list = serverList({server(1, "A"), server(2, "B"), server(1, "A again")});
     // The password's first line only.
     corvane::fleet::writeFile(dir / "lan-password", "s3cret-_\nnot part of it\n");
     // "--server-list -" reads the list from standard input, which is why `list` is passed as input
@@ -170,13 +191,13 @@
         {{"--server-list", dir.path().string()}, "", "cannot read " + dir.path().string() + ": Is a directory"},
         {{"--server-list", (dir / "garbage.json").string()}, "", ""},  // the decoder's own text, checked below
         {{"--server-list", "-"}, R"({"sites": []})", "servers: missing required key"},
-        {{"--server-list", "-"}, R"({"servers": []})", "build() requires at least one share URL"},
-        {{"--server-list", "-"}, R"({"servers": [)" + server(1, "A", "vless://u@h?security=tls") + "]}",
+        {{"--server-list", "-"}, serverList({}), "build() requires at least one share URL"},
+        {{"--server-list", "-"}, serverList({server(1, "A", "vless://u@h?security=tls")}),
          "malformed URL: expected security=reality, got security=\"tls\""},
-        {{"--server-list", "-", "--lan-listen", "192.168.1.5"}, R"({"servers": [)" + server(1, "A") + "]}",
+        {{"--server-list", "-", "--lan-listen", "192.168.1.5"}, serverList({server(1, "A")}),
          "shareOverLanPassword is required when shareOverLanListen is set \u2014 no open relays"},
         {{"--server-list", "-", "--lan-listen", "192.168.1.5", "--lan-password-file", (dir / "empty").string()},
-         R"({"servers": [)" + server(1, "A") + "]}", "shareOverLanPassword is required when shareOverLanListen is set \u2014 no open relays"},
+         serverList({server(1, "A")}), "shareOverLanPassword is required when shareOverLanListen is set \u2014 no open relays"},
         {{"--server-list", kExample, "--lan-listen", "192.168.1.5", "--lan-password-file", (dir / "missing").string()}, "",
          "cannot read " + (dir / "missing").string() + ": No such file or directory"},
         {{"--server-list", kExample, "--lan-listen", "192.168.1.5", "--lan-password-stdin"}, "", "no LAN password on standard input"},
@@ -193,15 +214,12 @@
         else EXPECT_NE(lastLine(result.err).find("not valid JSON"), std::string::npos) << result.err;
     }
     // A bad share names its server on the line before.
-    ProcessResult bad = buildConfig({"--server-list", "-"}, R"({"servers": [)" + server(4, "Oslo", "vless://u@h?security=tls") + "]}");
+    ProcessResult bad = buildConfig({"--server-list", "-"}, serverList({server(4, "Oslo", "vless://u@h?security=tls")}));
     EXPECT_NE(bad.err.find("reality_url of server 4 (Oslo)"), std::string::npos) << bad.err;
 
     // Misuse is told apart from failure.
     for (const auto& args : std::vector<std::vector<std::string>>{{}, {"--server-list"}, {"--server-list", kExample, "--bogus"}}) {
-        ProcessResult usage = buildConfig(args);
-        EXPECT_EQ(usage.exitStatus, 2) << ::testing::PrintToString(args);
-        EXPECT_EQ(usage.out, "");
-        EXPECT_NE(usage.err.find("Usage: corvanectl build-config --server-list FILE"), std::string::npos) << usage.err;
+        expectMisuse(args, "Usage: corvanectl build-config --server-list FILE");
     }
     // A password as an argument is seen by every local user: refused, and not repeated.
     const std::string lan[] = {"--lan-listen", "192.168.1.5"};
@@ -217,10 +235,7 @@
         // "hunter2\n" is always piped, so the stdin variants have a password to read. The last
         // check then confirms that the value never appears on standard error, not even when it was
         // given as an argument.
-        ProcessResult usage = buildConfig(args, "hunter2\n");
-        EXPECT_EQ(usage.exitStatus, 2) << ::testing::PrintToString(args);
-        EXPECT_EQ(usage.out, "");
-        EXPECT_NE(usage.err.find(reason), std::string::npos) << usage.err;
-        EXPECT_EQ(usage.err.find("hunter2"), std::string::npos) << usage.err;
-    }
-}
+        std::string err = expectMisuse(args, reason, "hunter2\n");
+        EXPECT_EQ(err.find("hunter2"), std::string::npos) << err;
+    }
+}
